In the records command, the loop that prints one JSON line per index record also reads and decodes the video head inline. The refused case sits in an else at the bottom, far from the read that decides it. Make the head handling readable on its own, with the refusal stated right at the read, so that the loop is easier to follow. The printed output must stay exactly the same.

For a video record, the loop in RunRecords declares title, location and head, calls ReadRecordHead inside an if, declares width and height for GetPictureSize, and then fills six JSON fields. When the read fails, it sets "refused" in the else branch instead. All of this sits two conditions deep inside the loop, between the fields every line gets and the optional hash. A reader who wants to know what a failed read prints has to skip the whole success path first, and the scratch variables make one step of the loop look larger than it is.

I move this step into a small function in the same unnamed namespace, AddHeadFields, which takes the engine, the record and the Json object to extend. It handles the failed read first: it sets "refused" and returns, so the normal path runs straight down without an else. I can't simply invert the condition in place and use continue, because the hash step comes after the head step and a refused record still has to reach it when withHash is set. A return from a separate function leaves only the head step, which is exactly the scope needed. Passing the Json by reference rather than returning a second object to merge keeps the same assignments on the same object.

The order of the keys matters, since Json is nlohmann's ordered_json and prints keys in the order they are added. The call stands where the block stood, after "size" and before "sha256", and the assignments inside keep their sequence: codec, key, width, height, title, location. The audio test stays in the loop next to the comment that explains it, so the function is only ever called for video records. If the read fails after title or location has been filled, those strings are still discarded, because they are locals that only the success path copies into the JSON.

Take a readable video record whose picture is 704 by 576. Today the inner if succeeds and the line gains its codec name, the key flag, "width" 704, "height" 576 and the two texts converted by LegacyTextToUtf8. With the function, the read succeeds, the early return is passed over, and the same six fields are added. Now take a video record whose offset lies past the end of the file. Today the else branch adds "refused" as true and no codec or picture fields; afterwards the early return does the same, and control goes back to the loop, where the hash step still runs if it was asked for.

Nothing outside this step has to change, since the function is local and the command's options are untouched. A test should pin down the complete text of three lines: a readable video record, a refused one and an audio one. The refused one is worth checking with the hash requested too, because that shows that a refusal ends only the head step and not the whole record.

@@ -22,6 +22,28 @@
   bool withHash = false;
   std::optional<uint32_t> camera;
 };
+
+// Adds to json what the head of video record r tells, or "refused" in its place when the viewer
+// refuses the record (too large, or past the end of the file).
+void AddHeadFields(const CPlaybackEngine& engine, const INDEX_RECORD& r, Json& json) {
+  std::string title;
+  std::string location;
+  uint8_t head[kPayloadHeadSize];
+  if (!engine.ReadRecordHead(r, &title, &location, head)) {
+    json["refused"] = true;
+    return;
+  }
+  // The codec, the key-frame flag and the picture size all come from these first bytes.
+  int width = 0;
+  int height = 0;
+  GetPictureSize(head, &width, &height);
+  json["codec"] = CodecInfo(GetCodecType(head)).name;
+  json["key"] = IsKeyFrame(head);
+  json["width"] = width;
+  json["height"] = height;
+  json["title"] = LegacyTextToUtf8(title);
+  json["location"] = LegacyTextToUtf8(location);
+}
 
 int RunRecords(const RecordsOptions& options) {
   const bool withHash = options.withHash;
@@ -53,27 +75,7 @@
     json["size"] = r.size;
     // Only video records have their head read. Audio lines carry no codec, key, size, title or
     // location fields.
-    if (!r.IsAudio()) {
-      std::string title;
-      std::string location;
-      uint8_t head[kPayloadHeadSize];
-      // The codec, the key-frame flag and the picture size all come from the first
-      // kPayloadHeadSize bytes of the payload that this call fills in.
-      if (engine.ReadRecordHead(r, &title, &location, head)) {
-        int width = 0;
-        int height = 0;
-        GetPictureSize(head, &width, &height);
-        json["codec"] = CodecInfo(GetCodecType(head)).name;
-        json["key"] = IsKeyFrame(head);
-        json["width"] = width;
-        json["height"] = height;
-        json["title"] = LegacyTextToUtf8(title);
-        json["location"] = LegacyTextToUtf8(location);
-      } else {
-        // The viewer refuses this record (too large, or past the end of the file).
-        json["refused"] = true;
-      }
-    }
+    if (!r.IsAudio()) AddHeadFields(engine, r, json);
     if (withHash) {
       const std::string hash = RecordPayloadHash(engine, r);
       // An empty hash is printed as JSON null rather than as an empty string.
